When the MLS impulse recovery refuses a pass, for instance because the pass holds less than one period, AnalysePass ignores the refusal and processes the raw recording as if it were the impulse response. One bad capture can therefore spoil a running measurement. A refused pass should leave the time record, the frequency record and the pass state exactly as they were, and should not count as an average. The choice of recovery for a stimulus and acquisition type should also be made in one place, shared by the recovery and the choice of analysis window. Accepted passes must give the results they give today.

RecoverImpulse turns a recorded pass into an impulse response through a chain of conditions on the stimulus, the generator and the acquisition type. For an MLS generator with tables it calls RecoverResyncMlsImpulses or RecoverSynchronousMlsImpulse. Both return a bool, and both results are dropped. The header of these functions defines false as a refusal that leaves the pass unchanged: the tables do not belong to the order, the pass holds less than one period per channel, it has no sample rate, or the ReSync variant finds no channel B.

After a refusal, RecoverImpulse falls through to its final return false. That value already has another meaning in AnalysePass, where it is stored in frequency_done and says that no frequency response has been averaged directly. AnalysePass therefore carries on as for a good pass and, for an average kept in time, hands the raw sequence to AverageTimeRecord. Nothing downstream can tell that it is a recording and not an impulse.

An example shows the damage. Take a synchronous MLS of order 12, whose period is 4095, the type FreqRespMagPhase, three good passes averaged, and a fourth pass of 3000 samples. Under the present lines RecoverSynchronousMlsImpulse returns false, the pass keeps its 3000 raw samples, frequency_done is false and AverageTimeRecord receives them. Their length differs from that of the recovered record, so the average is probably restarted from the raw pass, which would lose the three good ones as well.

With the new lines the same fourth pass makes RecoverMlsPass return false, and AnalysePass returns at once. time_rec still holds the average of three passes with FAvgCount 3, and freq_rec still holds the response derived from it. A fifth pass of full length then continues that average as if the short one had never arrived.

The place of this check matters. AnalysePass begins by undoing the skew and the measured delay in freq_rec, so that a new pass is averaged into uncorrected phase. If it returned after those two calls, the phase on display would stay uncorrected until the next good pass. I could read Applied() beforehand and apply both delays again, but that shifts the phases twice for no gain. The MLS recovery needs neither freq_rec nor the context, so it can run before anything is undone, and a refusal then touches nothing but the discarded pass.

The chirp ReSync cannot move forward in the same way. Without a window, ChirpResyncResponse averages straight into freq_rec, so the corrections have to be undone before it runs. That is why I recover MLS passes ahead of the undo calls and leave the other recoveries where they are. RecoverImpulse keeps its bool with its single meaning, and no third return value is needed.

AnalysePass now has to know that a setup is recovered as MLS before it calls RecoverImpulse. The existing code already makes this kind of decision twice: in the condition chain of RecoverImpulse and in the switch of HoldsImpulse, which repeats the combinations of stimulus and type to choose the analysis window. A third copy would be one more place to keep in step. I prefer a single function, RecoveryOf, that names the recovery of a setup as an ImpulseRecovery value, with the recovery and HoldsImpulse both asking it.

RecoveryOf tests the combinations in the order of the old chain: synchronous chirp, MLS, live monitor, then the two chirp ReSync cases. What it leaves out are the conditions on prepared data, namely setup.chirp, mls_tables and the number of channels. Those decide whether a chosen recovery can run, and HoldsImpulse never considered them. They move to the branches that need them, so a one-channel live-monitor pass or a synchronous chirp setup without spectra still passes through as recorded.

Null mls_tables need a deliberate choice. Today such a setup keeps the raw pass, and RecoverMlsPass returns true for it, so that stays as it is. The setup's tables are fixed at the start of a measurement, so missing tables mean that no recovery was prepared, whereas a refusal is a verdict on a pass and its tables. Treating both alike would make a measurement set up without tables silently drop every pass, which is a different decision from the one asked for here.

HoldsImpulse becomes short. Any recovery other than the live monitor means that the record holds an impulse. With no recovery, only the impulse stimulus with FreqRespMagPhase or Impedance qualifies, as before. FreqRespMagPhase with a synchronous MLS gives kMls and true, where the old first line also gave true. SpectrumFft1ch with the chirp ReSync gives kNone and false, where the old ChirpResync case gave false too.

One answer does differ. ImpulseLiveMonitor used to yield false when the stimulus was a chirp, an MLS or the impulse, because those cases were decided before the default was reached; now it yields true for every stimulus. This has no visible effect, because ConvertToFrequency leaves the frequency record alone for that type. FreqRespLiveMonitor answered false before and still does, so its window is unchanged.

The consequence a caller will notice is the count. A refused pass no longer raises FAvgCount, so a measurement that stops after a number of averages needs that many usable passes. If every pass is refused, for example because the tables belong to another order, the count never advances. MeasurementController calls AnalysePass in more than one place, and it still has to be checked how it behaves when the records come back unchanged. I consider that better than a finished average of noise, and the signature of AnalysePass stays as it is.

For tests, I would average a few good synchronous MLS passes, copy both records, feed a pass shorter than one period, and require identical columns, the same FAvgCount and the same Applied() values of both corrections. A ReSync MLS pass with only channel A should behave the same way. A refused first pass should leave the records as prepared, and a good pass after it should give the same result as without it.

A second group should pin what must not move: a setup with null tables still takes the pass as recorded, a chirp ReSync pass without a window still averages directly into freq_rec, and a one-channel live-monitor pass still goes through unchanged. For the analysis window, comparing the frequency records of FreqRespMagPhase under the synchronous chirp, the MLS and the impulse stimulus with those of today covers the rewritten HoldsImpulse.

@@ -30,39 +30,81 @@
   return acq_type == ImpulseViaMls || acq_type == FreqRespMagPhase || acq_type == Impedance;
 }
 
-bool IsResyncChirpResponse(const AnalysisSetup& setup) {
-  return setup.stim_code == StimCode::ChirpResync && IsChirpResponse(setup.acq_type);
+// How the passes of a measurement become impulse responses.
+enum class ImpulseRecovery {
+  kNone,  // the signal stays as recorded
+  kSynchronousChirp,
+  kMls,  // synchronous or ReSync
+  kLiveMonitor,
+  kResyncChirp,
+  kAsynchronousImpulse,
+};
+
+// The recovery that the stimulus and the acquisition type call for, whether or not the setup
+// holds the data it needs.
+ImpulseRecovery RecoveryOf(const AnalysisSetup& setup) {
+  const AcqClass acq_class = ClassOf(setup.acq_type);
+  if (setup.stim_code == StimCode::ChirpSynchronous && IsChirpResponse(setup.acq_type)) {
+    return ImpulseRecovery::kSynchronousChirp;
+  }
+  if (IsMls(setup.generator) && IsMlsResponse(setup.acq_type)) return ImpulseRecovery::kMls;
+  if (acq_class == AcqClass::kLiveMonitor) return ImpulseRecovery::kLiveMonitor;
+  if (setup.stim_code == StimCode::ChirpResync) {
+    if (IsChirpResponse(setup.acq_type)) return ImpulseRecovery::kResyncChirp;
+    if (acq_class == AcqClass::kAsynchronousImpulse) return ImpulseRecovery::kAsynchronousImpulse;
+  }
+  return ImpulseRecovery::kNone;
+}
+
+// An MLS pass becomes its impulse response. False when the recovery refuses the pass (too short,
+// no reference channel, tables of another order): it is then still the raw recording and must
+// not reach the records. Without tables no recovery is prepared and the pass stays as recorded.
+bool RecoverMlsPass(TDataMeas& pass, const AnalysisSetup& setup) {
+  if (setup.mls_tables == nullptr) return true;
+  const std::int32_t d = setup.converter_delay;
+  if (setup.asynchronous) {
+    return RecoverResyncMlsImpulses(pass, *setup.mls_tables, setup.mls_order, d);
+  }
+  return RecoverSynchronousMlsImpulse(pass, *setup.mls_tables, setup.mls_order, d);
+}
+
+// A chirp ReSync pass becomes its impulse response or, without a window, is averaged into
+// freq_rec as a frequency response: then true.
+bool RecoverResyncChirpPass(TDataMeas& pass, const AnalysisSetup& setup, TDataMeas& freq_rec,
+                            AnalysisContext& context) {
+  pass.FWindowType = setup.acquisition.window;
+  std::optional<IdealStimulus> ideal;
+  if (setup.acquisition.use_ideal_norm && setup.chirp) {
+    ideal = IdealStimulus{.sweep = setup.chirp->spectrum,
+                          .amplitude = setup.output1_gain * setup.input2_full_scale};
+  }
+  return ChirpResyncResponse(pass, freq_rec, ideal, setup.chirp_octaves_per_second,
+                             setup.converter_delay, context);
 }
 
 // The pass becomes an impulse response (or, for the chirp ReSync without a window, a frequency
-// response averaged straight into freq_rec: then true).
-bool RecoverImpulse(TDataMeas& pass, const AnalysisSetup& setup, TDataMeas& freq_rec,
-                    AnalysisContext& context) {
+// response averaged straight into freq_rec: then true). MLS passes come here already recovered.
+bool RecoverImpulse(TDataMeas& pass, const AnalysisSetup& setup, ImpulseRecovery recovery,
+                    TDataMeas& freq_rec, AnalysisContext& context) {
   const std::int32_t d = setup.converter_delay;
-  if (setup.stim_code == StimCode::ChirpSynchronous && IsChirpResponse(setup.acq_type) &&
-      setup.chirp) {
-    DeconvolveSynchronousChirp(pass, *setup.chirp,
-                               setup.output1_gain / setup.output1_full_level_factor, d);
-  } else if (IsMls(setup.generator) && IsMlsResponse(setup.acq_type) &&
-             setup.mls_tables != nullptr) {
-    if (setup.asynchronous) {
-      RecoverResyncMlsImpulses(pass, *setup.mls_tables, setup.mls_order, d);
-    } else {
-      RecoverSynchronousMlsImpulse(pass, *setup.mls_tables, setup.mls_order, d);
-    }
-  } else if (ClassOf(setup.acq_type) == AcqClass::kLiveMonitor && pass.FNumFields >= 2) {
-    LiveMonitorImpulse(pass, context);
-  } else if (IsResyncChirpResponse(setup)) {
-    pass.FWindowType = setup.acquisition.window;
-    std::optional<IdealStimulus> ideal;
-    if (setup.acquisition.use_ideal_norm && setup.chirp) {
-      ideal = IdealStimulus{.sweep = setup.chirp->spectrum,
-                            .amplitude = setup.output1_gain * setup.input2_full_scale};
-    }
-    return ChirpResyncResponse(pass, freq_rec, ideal, setup.chirp_octaves_per_second, d, context);
-  } else if (setup.stim_code == StimCode::ChirpResync &&
-             ClassOf(setup.acq_type) == AcqClass::kAsynchronousImpulse && setup.chirp) {
-    RecoverAsynchronousImpulse(pass, *setup.chirp, d);
+  switch (recovery) {
+    case ImpulseRecovery::kSynchronousChirp:
+      if (setup.chirp) {
+        DeconvolveSynchronousChirp(pass, *setup.chirp,
+                                   setup.output1_gain / setup.output1_full_level_factor, d);
+      }
+      break;
+    case ImpulseRecovery::kLiveMonitor:
+      if (pass.FNumFields >= 2) LiveMonitorImpulse(pass, context);
+      break;
+    case ImpulseRecovery::kResyncChirp:
+      return RecoverResyncChirpPass(pass, setup, freq_rec, context);
+    case ImpulseRecovery::kAsynchronousImpulse:
+      if (setup.chirp) RecoverAsynchronousImpulse(pass, *setup.chirp, d);
+      break;
+    case ImpulseRecovery::kMls:
+    case ImpulseRecovery::kNone:
+      break;
   }
   return false;
 }
@@ -125,17 +167,14 @@
 
 // Whether the time record holds an impulse response rather than the signal as recorded.
 bool HoldsImpulse(const AnalysisSetup& setup) {
-  if (IsMls(setup.generator)) return IsMlsResponse(setup.acq_type);
-  switch (setup.stim_code) {
-    case StimCode::ChirpSynchronous:
-      return IsChirpResponse(setup.acq_type);
-    case StimCode::ChirpResync:
-      return IsChirpResponse(setup.acq_type) ||
-             ClassOf(setup.acq_type) == AcqClass::kAsynchronousImpulse;
-    case StimCode::ImpulseSynchronous:  // recorded as it is
-      return setup.acq_type == FreqRespMagPhase || setup.acq_type == Impedance;
+  switch (RecoveryOf(setup)) {
+    case ImpulseRecovery::kNone:  // the impulse stimulus needs no recovery
+      return setup.stim_code == StimCode::ImpulseSynchronous &&
+             (setup.acq_type == FreqRespMagPhase || setup.acq_type == Impedance);
+    case ImpulseRecovery::kLiveMonitor:
+      return setup.acq_type == ImpulseLiveMonitor;
     default:
-      return setup.acq_type == ImpulseLiveMonitor;
+      return true;
   }
 }
 
@@ -230,6 +269,10 @@
 
 void AnalysePass(TDataMeas pass, const AnalysisSetup& setup, TDataMeas& time_rec,
                  TDataMeas& freq_rec, PassState& state, AnalysisContext& context) {
+  const ImpulseRecovery recovery = RecoveryOf(setup);
+  // Before the corrections are undone: a refused pass leaves the records and the state as they
+  // are, shown phase included, and does not count as an average.
+  if (recovery == ImpulseRecovery::kMls && !RecoverMlsPass(pass, setup)) return;
   state.skew.UndoBeforePass(freq_rec);
   state.measured_delay.UndoBeforePass(freq_rec);
   if (ClassOf(setup.acq_type) == AcqClass::kDistortion) {
@@ -237,7 +280,7 @@
     return;
   }
   const std::int32_t averages_before = time_rec.FAvgCount;
-  const bool frequency_done = RecoverImpulse(pass, setup, freq_rec, context);
+  const bool frequency_done = RecoverImpulse(pass, setup, recovery, freq_rec, context);
   if (!frequency_done) {
     if (AveragesInTime(setup)) {
       AverageTimeRecord(time_rec, std::move(pass), context);
